The tests of the placement bounds mostly ask for each bound in only one mode. Bounds that come from predecessor fields, transfer batches, a disturbance, a workstation buffer or a placed successor are only ever asked for in test mode, so nothing shows that real placement gets the same value and writes it to the field. The promise that test mode leaves the field alone is spelled out in only a few places. Please cover both modes for these cases, including that neighbouring fields stay put and that a repeated control-point problem is listed once.

UstalMinTRozp and UstalMaxTZak take a last argument that selects test mode. Outside test mode the first writes the bound as the field's start and the second writes it as tZak, while in test mode both leave the field's times alone. So every bound has two sides, its value and its effect on the field, and a regression can hit one side without touching the other.

The present checks are uneven about this. The date cases of the earliest start run with false only, so nothing there says that test mode finds 30, 45, 50 or 60 as well. The cases that follow neighbours run with true only: the delay of 4 after PoleA(0), the part of a split operation, the disturbance ending at 77, the transfer batches and the buffer of 5. If the writing path computed one of those bounds differently, these tests would still pass.

The latest end has the same hole. With PoleA(2) placed, the values 25, 21, 26 and 20 are asked for in test mode only, and the single call with false comes after PoleA(1) itself is marked as placed, where the expected answer is the dates' bound of 100. Backward placement of a field that is not placed yet is the ordinary use, yet its written result with a successor in place is not pinned.

I want each such case to state one expected number and have both modes held to it. Doubling each assertion by hand would work, but each case would need a test-mode call, a check of the start and end, a writing call and a check of the written value. That is a lot of repetition around one number, and the next case would probably leave part of it out. Small members of the TerminyGraniczne fixture carry the contract instead, and PartieSzeregowoNiezalezne gets them by inheritance.

MinProbny and MaxProbny make the test-mode call and compare the field's start and end before and after it. MinProbny also compares the number of problems, because an exceeded control point may add one outside test mode only. MinZapisany and MaxZapisany make the writing call and compare the field with the returned bound. Each assertion inside them prints the bound, so a failure in a shared helper can still be traced to its case.

A corrected start needs care. SettRozp replaces any written value by a non-zero skorygowanyTRozp on an operation field, so the written start is not always TBegin. MinZapisany therefore expects the corrected start when there is one and TBegin otherwise. With a minimum start of 30 and a corrected start of 25, both modes return 30. The test-mode call leaves the earlier start of 20 in place, and the writing call makes it 25. Today only the writing half of that example is checked.

MinWObuTrybach and MaxWObuTrybach run the two calls in turn, require equal results and then put the field's own time back. Putting it back matters because one test asks for several bounds in a row and some of them depend on the times of neighbours. Without it, a case could pass or fail because of what the case before it wrote. When a corrected start is set, SettRozp keeps that value, which does no harm, since the same value is what the writing call stores.

Take PoleA(1) after PoleA(0), with a NastepnaOpoznienie of 4. The present lines ask for TBegin 14 and TEnd 10 in test mode and stop there. The new lines get the same two numbers, check that the start and end have not moved, call again outside test mode, and require 14 and 10 again with a start of 14. If the writing path ignored the delay, the present test would not notice, while the new one would report 10 against 14.

For the latest end, take PoleA(2) placed at 25 and an end limit of 100. Test mode gives 25 for PoleA(1) today. The new check requires that PoleA(1) keeps its end during that call and that the writing call then returns and stores 25 too. The two modes must not be treated as equal once PoleA(1) is placed, because the existing comment says that such a field keeps the dates' bound outside test mode. I keep that check with its value of 100 and add the other half: in test mode the same placed field still gets 20 from its critical successor.

The control-point test needs a different treatment, because each call past the control point also appends a note to Uwagi. Its opening checks count those notes exactly, so I leave those calls as they are. After them, one more writing call must return 50 and still leave a single problem, since DodajProblem drops a repeat for the same operation and order.

The case that starts before the control point has a weakness of its own. It checks that Uwagi is empty, but the earlier PKT problem is still in the list, so a wrongly added one would be dropped as a repeat and go unseen. Calling CzyscProblemy first makes a count of zero meaningful. The pkt reference into the list is not used after that point.

The writing calls should also touch nothing but what they are asked for. A separate test takes both bounds of PoleA(1) with a delay of 4 on each side. The earliest start is written as 14 while the end stays 25, and then the latest end is written as 21 while the start stays 14. PoleA(0) must still run from 0 to 10 and PoleA(2) from 25 to 30.

Where a test has an explicit check of an unchanged time, I keep it and follow it with the writing call. For the bottom field of the diamond that means a start of 9 after the test-mode call and 11 after the writing one. For PoleA(2) under the order's due date it means an end of 30 and then 70. The existing expectations stay, and the new ones are the missing half of the same statement.

Nothing outside the tests has to change. The expected numbers are those already asserted here or they follow from the declared contract of the two functions. The one assumption I lean on is that a field that is not placed follows its neighbours in both modes; the contract says so for both bounds, and it is exactly what these cases should pin down.

@@ -21,6 +21,72 @@
 class TerminyGraniczne : public zorv::test::HarmonogramRecznyTest {
 protected:
     TOperacjaZlec& Operacja(std::size_t i) const { return *PoleA(i).wOperacjiZ; }
+
+    // The earliest start in test mode: the field's start and end and the
+    // problem list must stay as they are.
+    DWIE_LICZBY MinProbny(THPole& pole)
+    {
+        const int32_t start = pole.tRozp();
+        const int32_t koniec = pole.tZak;
+        const int32_t problemy = LiczbaProblemow(wh_, 0);
+        const DWIE_LICZBY w = UstalMinTRozp(wh_, pole, true);
+        EXPECT_EQ(pole.tRozp(), start) << "test mode, bound " << w.TBegin;
+        EXPECT_EQ(pole.tZak, koniec) << "test mode, bound " << w.TBegin;
+        EXPECT_EQ(LiczbaProblemow(wh_, 0), problemy) << "test mode, bound " << w.TBegin;
+        return w;
+    }
+
+    // The earliest start outside test mode: it must become the field's
+    // start, unless a corrected start wins.
+    DWIE_LICZBY MinZapisany(THPole& pole)
+    {
+        const DWIE_LICZBY w = UstalMinTRozp(wh_, pole, false);
+        const int32_t oczekiwany = pole.skorygowanyTRozp != 0 ? pole.skorygowanyTRozp : w.TBegin;
+        EXPECT_EQ(pole.tRozp(), oczekiwany) << "written, bound " << w.TBegin;
+        return w;
+    }
+
+    // The earliest start both modes agree on; the field's start is put back
+    // (a corrected one stays).
+    DWIE_LICZBY MinWObuTrybach(THPole& pole)
+    {
+        const int32_t start = pole.tRozp();
+        const DWIE_LICZBY probny = MinProbny(pole);
+        const DWIE_LICZBY zapisany = MinZapisany(pole);
+        EXPECT_EQ(zapisany.TBegin, probny.TBegin);
+        EXPECT_EQ(zapisany.TEnd, probny.TEnd);
+        pole.SettRozp(start);
+        return probny;
+    }
+
+    // The latest end in test mode: the field's start and end must stay.
+    int32_t MaxProbny(THPole& pole)
+    {
+        const int32_t start = pole.tRozp();
+        const int32_t koniec = pole.tZak;
+        const int32_t max = UstalMaxTZak(wh_, pole, true);
+        EXPECT_EQ(pole.tRozp(), start) << "test mode, bound " << max;
+        EXPECT_EQ(pole.tZak, koniec) << "test mode, bound " << max;
+        return max;
+    }
+
+    // The latest end outside test mode: it must become the field's end.
+    int32_t MaxZapisany(THPole& pole)
+    {
+        const int32_t max = UstalMaxTZak(wh_, pole, false);
+        EXPECT_EQ(pole.tZak, max);
+        return max;
+    }
+
+    // The latest end both modes agree on; the field's end is put back.
+    int32_t MaxWObuTrybach(THPole& pole)
+    {
+        const int32_t koniec = pole.tZak;
+        const int32_t probny = MaxProbny(pole);
+        EXPECT_EQ(MaxZapisany(pole), probny);
+        pole.tZak = koniec;
+        return probny;
+    }
 };
 
 TEST_F(TerminyGraniczne, EarliestStartIsTheLatestOfTheDatesLimitsAndCorrectedStart)
@@ -34,28 +100,30 @@
     EXPECT_EQ(PoleA(0).tRozp(), 20);
 
     Operacja(0).SetDataStartMin(30);
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(0), false).TBegin, 30);
+    EXPECT_EQ(MinWObuTrybach(PoleA(0)).TBegin, 30);
 
     // A smaller corrected start does not lower the bound, though written
     // into the field it wins as always.
     PoleA(0).skorygowanyTRozp = 25;
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(0), false).TBegin, 30);
+    EXPECT_EQ(MinProbny(PoleA(0)).TBegin, 30);
+    EXPECT_EQ(PoleA(0).tRozp(), 20) << "test mode does not write the corrected start either";
+    EXPECT_EQ(MinZapisany(PoleA(0)).TBegin, 30);
     EXPECT_EQ(PoleA(0).tRozp(), 25);
     PoleA(0).skorygowanyTRozp = 45;
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(0), false).TBegin, 45);
+    EXPECT_EQ(MinWObuTrybach(PoleA(0)).TBegin, 45);
     PoleA(0).skorygowanyTRozp = 0;
 
     PoleA(0).WstrzymaneDo = 50;
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(0), false).TBegin, 50);
+    EXPECT_EQ(MinWObuTrybach(PoleA(0)).TBegin, 50);
     UstawCzas(60);
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(0), false).TBegin, 60);
+    EXPECT_EQ(MinWObuTrybach(PoleA(0)).TBegin, 60);
 }
 
 TEST_F(TerminyGraniczne, EarliestStartFollowsThePredecessorFields)
 {
     // After the field before it, overlap and delay included.
     PoleA(0).wWariantu->NastepnaOpoznienie = 4;
-    DWIE_LICZBY w = UstalMinTRozp(wh_, PoleA(1), true);
+    DWIE_LICZBY w = MinWObuTrybach(PoleA(1));
     EXPECT_EQ(w.TBegin, 14);
     EXPECT_EQ(w.TEnd, 10);
 
@@ -63,17 +131,19 @@
     // processes, ending at 9 and 9 (their starts 7 and 6).
     THPole& dol = *ProcesB(diament_.dol).ListaHPol.front();
     ProcesB(diament_.srodek[1]).ListaHPol.front()->tZak = 11;
-    w = UstalMinTRozp(wh_, dol, true);
+    w = MinProbny(dol);
     EXPECT_EQ(w.TBegin, 11);
     EXPECT_EQ(w.TEnd, 11);
     EXPECT_EQ(dol.tRozp(), 9) << "test mode leaves the start";
+    EXPECT_EQ(MinZapisany(dol).TBegin, 11);
+    EXPECT_EQ(dol.tRozp(), 11);
 
     // An earlier part of the same operation lets the later start with it.
     auto czesc = THPole::CreateK(PoleA(1));
     czesc->wHProcesu = &ProcesA();
     ProcesA().ListaHPol.insert(ProcesA().ListaHPol.begin() + 2, std::move(czesc));
     PoleA(1).SettRozp(12);
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(2), true).TBegin, 12);
+    EXPECT_EQ(MinWObuTrybach(PoleA(2)).TBegin, 12);
 }
 
 TEST_F(TerminyGraniczne, LaterPartOfAnOperationSplitByADisturbance)
@@ -84,12 +154,12 @@
     alignas(8) static char zdarzenie[8];
     pozniejsza.wZaklocenia = reinterpret_cast<TZdarzenie*>(zdarzenie);
     KoniecZaklocenia() = nullptr;
-    EXPECT_EQ(UstalMinTRozp(wh_, pozniejsza, true).TBegin, 10) << "while nothing tells when a disturbance ends";
+    EXPECT_EQ(MinWObuTrybach(pozniejsza).TBegin, 10) << "while nothing tells when a disturbance ends";
 
     KoniecZaklocenia() = [](const TZdarzenie&) { return 77; };
-    EXPECT_EQ(UstalMinTRozp(wh_, pozniejsza, true).TBegin, 77) << "on the same workstation";
+    EXPECT_EQ(MinWObuTrybach(pozniejsza).TBegin, 77) << "on the same workstation";
     pozniejsza.wWariantu = PoleA(2 + 1).wWariantu;
-    EXPECT_EQ(UstalMinTRozp(wh_, pozniejsza, true).TBegin, 10) << "moved to another workstation";
+    EXPECT_EQ(MinWObuTrybach(pozniejsza).TBegin, 10) << "moved to another workstation";
     KoniecZaklocenia() = nullptr;
 }
 
@@ -121,20 +191,27 @@
                                  .arg(TimeUnitsToDateText(50), TimeUnitsToDateText(40)));
     EXPECT_EQ(pkt.Podpowiedz, "Sprawdź kolejność zleceń na wąskim gardle i punkt kontrolny operacji.");
 
-    // Starting before the control point: the start waits for it, no note.
+    // Found once more, the same problem is not listed twice.
+    EXPECT_EQ(MinZapisany(PoleA(0)).TBegin, 50);
+    EXPECT_EQ(LiczbaProblemow(wh_, 0), 1);
+
+    // Starting before the control point: the start waits for it, no note
+    // and no problem.
     wh_.Uwagi.clear();
+    CzyscProblemy(wh_);
     oz.SetDataStartMin(30);
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(0), false).TBegin, 40);
+    EXPECT_EQ(MinWObuTrybach(PoleA(0)).TBegin, 40);
     EXPECT_TRUE(wh_.Uwagi.isEmpty());
+    EXPECT_EQ(LiczbaProblemow(wh_, 0), 0);
 
     // The workstation's buffer before a critical operation comes first.
     ws_[0]->BuforCzasowyPrzed = 5;
     oz.PunktKontrolny = 0;
     oz.SetDataStartMin(0);
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(1), true).TBegin, 10) << "not critical";
+    EXPECT_EQ(MinWObuTrybach(PoleA(1)).TBegin, 10) << "not critical";
     Operacja(1).Krytyczna = true;
     ws_[1]->BuforCzasowyPrzed = 5;
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(1), true).TBegin, 15);
+    EXPECT_EQ(MinWObuTrybach(PoleA(1)).TBegin, 15);
 }
 
 // Serial-independent flow: the second operation (t 3) may take the first
@@ -158,7 +235,7 @@
     hzA_->LiczbaSztuk = p.q;
     PoleA(0).wWariantu->t = p.tPoprzedniej;
     PoleA(0).tZak = 100;
-    EXPECT_EQ(UstalMinTRozp(wh_, PoleA(1), true).TBegin, p.oczekiwany);
+    EXPECT_EQ(MinWObuTrybach(PoleA(1)).TBegin, p.oczekiwany);
 }
 
 // A slower predecessor: its start plus its last batch (r x 2). A faster
@@ -180,12 +257,14 @@
 
     // The order's due date binds its last operation only.
     zA_->SetDueDate(70);
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), true), 80);
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(2), true), 70);
+    EXPECT_EQ(MaxWObuTrybach(PoleA(1)), 80);
+    EXPECT_EQ(MaxProbny(PoleA(2)), 70);
     EXPECT_EQ(PoleA(2).tZak, 30) << "test mode leaves the end";
+    EXPECT_EQ(MaxZapisany(PoleA(2)), 70);
+    EXPECT_EQ(PoleA(2).tZak, 70);
 
     PoleA(2).skorygowanyTRozp = 90;
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(2), true), 90);
+    EXPECT_EQ(MaxWObuTrybach(PoleA(2)), 90);
 }
 
 TEST_F(TerminyGraniczne, LatestEndBeforeThePlacedSuccessor)
@@ -194,28 +273,49 @@
     // Not placed: only the dates count, and the earliest start of the
     // following fields is reset.
     PoleA(1).NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD = 3;
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), true), 100);
+    EXPECT_EQ(MaxWObuTrybach(PoleA(1)), 100);
     EXPECT_EQ(PoleA(1).NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, MaxInt);
 
     PoleA(2).Ustawione = true;
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), true), 25);
+    EXPECT_EQ(MaxWObuTrybach(PoleA(1)), 25);
     EXPECT_EQ(PoleA(1).NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, 25);
     PoleA(1).wWariantu->NastepnaOpoznienie = 4;
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), true), 21);
+    EXPECT_EQ(MaxWObuTrybach(PoleA(1)), 21);
 
     // Under overlap the successor's end bounds it, then the delay.
     PoleA(1).wWariantu->NastepnaPoProcentach = 50;
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), true), 26);
+    EXPECT_EQ(MaxWObuTrybach(PoleA(1)), 26);
 
     // A critical successor keeps its workstation's buffer free before it.
     Operacja(2).Krytyczna = true;
     ws_[0]->BuforCzasowyPrzed = 6;
-    EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), true), 20);
-
-    // A placed field outside test mode keeps the dates' bound.
+    EXPECT_EQ(MaxWObuTrybach(PoleA(1)), 20);
+
+    // A placed field outside test mode keeps the dates' bound; in test mode
+    // the successor still counts.
     PoleA(1).Ustawione = true;
+    EXPECT_EQ(MaxProbny(PoleA(1)), 20);
     EXPECT_EQ(UstalMaxTZak(wh_, PoleA(1), false), 100);
     EXPECT_EQ(PoleA(1).tZak, 100);
 }
 
+TEST_F(TerminyGraniczne, OnlyTheAskedBoundOfTheGivenFieldIsWritten)
+{
+    ProcesA().NajpozniejszaDataZakonczenia = 100;
+    PoleA(2).Ustawione = true;
+    PoleA(0).wWariantu->NastepnaOpoznienie = 4;
+    PoleA(1).wWariantu->NastepnaOpoznienie = 4;
+
+    EXPECT_EQ(MinZapisany(PoleA(1)).TBegin, 14);
+    EXPECT_EQ(PoleA(1).tZak, 25) << "an earliest start leaves the end";
+    EXPECT_EQ(MaxZapisany(PoleA(1)), 21);
+    EXPECT_EQ(PoleA(1).tRozp(), 14) << "a latest end leaves the start";
+
+    // The fields the bounds came from stay where they were.
+    EXPECT_EQ(PoleA(0).tRozp(), 0);
+    EXPECT_EQ(PoleA(0).tZak, 10);
+    EXPECT_EQ(PoleA(2).tRozp(), 25);
+    EXPECT_EQ(PoleA(2).tZak, 30);
+}
+
 } // namespace
